Two refusals leave the user guessing. When several of the installer's files have names that differ only in case, start-up names one set of them and ends, so the user clears the directory one restart at a time. When the DOOM directory has changed since start-up, the refusal does not say which files came or went.

Have the first refusal list every such set at once, without splitting a name across rows, and say "keep one of each" when there are several. Have the second say which of the files it compares are new or gone. The other message texts, the exit status and the conditions for refusing stay.

CheckCaseTwins walks UsedFiles(), and for the first name with case twins it beeps, prints the spellings, prints the advice and calls EndRun(kRefused). EndRun does not return, so the loop never gets to a second name. The user learns of one set per start, although the function has the whole list of used files in its hands.

That matters because case twins tend to come in numbers. Copying a set of files in lower case into a directory that already holds them in capitals gives a twin for every one of them. With ten such pairs, the present code needs ten starts to name them all, and the user cannot tell beforehand how many are left.

ExcludeOtherRuns has a related weakness. DirectoryState() builds a string of six characters, '1' or '0' for each of DOOM.EXE, DOOMEXE.EXE, DOOM.BAT, KQ-1.WAD, KQ-11.DEH and VOSKAR.RUN, and the run is refused when that string differs from g_seen_at_start. The comparison knows exactly which position differs, but the message only says that the directory has changed. A new VOSKAR.RUN points to a run that was cut short, while a new DOOM.BAT beside a vanished DOOM.EXE points to an installation, and the user would act differently on each.

Both refusals therefore need the same thing, which is a list of items printed after a short head. I want one small routine for it, PrintListed, which puts commas between the items and breaks rows only between items. PrintLine alone is not enough, because the screen continues at column 1 of the next row wherever column 80 happens to fall, and that would cut a file name in two.

The width limit is 79 characters and not 80. Text that fills column 80 already moves the cursor to the next row, and the new line that PrintLine adds would then leave an empty row. I derive the limit from TextScreen::kCols so that it follows the screen's own definition. Rows after the first start with two blanks, which shows that they continue the list.

For the twins, the simplest alternative is to keep the loop and print one full line for each set. UsedFiles() covers the DOOM files, the tools, the file table and the release files, so a fully doubled directory could produce more lines than the 25 rows of the screen, and the first ones would scroll away. Packing several sets into a row keeps the usual case of two spellings each well within one screen.

So I collect the sets first, in TwinGroups, and each set becomes one item such as "DOOM.EXE doom.exe". Keeping a set as a single item means that its spellings stay together on a row whenever they fit. CheckCaseTwins then returns if there are no sets, and otherwise beeps once, prints the list, gives the advice and ends the run with kRefused as it does today.

Take DOOM.EXE with doom.exe, and KQ-0.WAD with kq-0.wad. The present code prints "Files whose names differ only in case: DOOM.EXE doom.exe" and ends, and KQ-0.WAD only comes up on the next start. The new code prints "Files whose names differ only in case: DOOM.EXE doom.exe, KQ-0.WAD kq-0.wad". That row is 75 characters long, so it fits. If KQ-2.WAD has a twin as well, the row gets a comma and the third pair goes on an indented second row.

The advice needs a small adjustment. "keep one of them" is right for a single set, but with several sets it could be read as keeping one file in total, which would be bad advice in an installer whose job is to protect the user's files. With more than one set it says "keep one of each". With exactly one ordinary pair, both lines come out character for character as they do now.

For the directory check, I replace the string of digits with an array of bool that runs parallel to a constant array of the six file names. The string would still work, but turning a position back into a name needs an indexed list of names anyway, and once that list exists an array of bool of the same size states the relation directly. NoteStartState keeps its assignment unchanged, because DirectoryState() still returns the type of g_seen_at_start.

ChangesSinceStart reads the state once and returns a phrase for each file that differs: "is new" when it is there now and was not before, "is gone" in the opposite case. ExcludeOtherRuns uses this same result both to decide and to print. Comparing first and reading the directory again for the message could give two different answers, and the list might then be empty or wrong.

As an example, suppose another Voskar completes a first installation while this one waits at its menu. Today the user reads only "The DOOM directory has changed since Voskar started." and "Nothing was changed. Start Voskar again." With the change, a row between them reads "Since then: DOOM.EXE is gone, DOOMEXE.EXE is new, DOOM.BAT is new,", and the next one reads "  KQ-1.WAD is new, KQ-11.DEH is new". Nothing is said of VOSKAR.RUN, since the completed run has removed its record.

The refusal conditions are the same once NoteStartState has run, and menu.cpp calls it during start-up. Without that call the string is empty today and never equal to a state, whereas the array starts out as all absent, so any watched file that is present would count as new. I keep the set of six files as it is. Watching contents or further files would refuse runs that go ahead today, and that is a separate decision.

Tests should pin down a single pair with its two lines unchanged, two pairs named in one refusal with "keep one of each", and enough pairs to need a second row with no name split. For the directory check, one test should add a watched file after start-up and another should remove one, each expecting the right phrase and exit status 1. A run with no difference must still go ahead without printing anything.

@@ -3,8 +3,12 @@
 // the main screen's word of a run cut short, and Ctrl-C obeyed between
 // commands. The record itself is journal.cpp; the check before a run and the
 // proof of its steps are steps.cpp.
+// A refusal over case twins or over a changed directory names all the files it
+// is about, so that the user can set the directory right in one go.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,26 @@
 using namespace dos;
 
 namespace {
+
+// The longest text that PrintLine keeps to one row: text that fills the last
+// column moves the cursor on by itself, and an empty row would follow.
+constexpr std::size_t kRowWidth = TextScreen::kCols - 1;
+
+// Prints the head and the items after it, with commas between the items. Rows
+// are broken between items only; those after the first are indented.
+void PrintListed(const std::string& head, const std::vector<std::string>& items) {
+  std::string row = head;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string item = " " + items[i];
+    if (i + 1 < items.size()) item += ',';
+    if (row.size() + item.size() > kRowWidth) {
+      PrintLine(row);
+      row = " ";
+    }
+    row += item;
+  }
+  PrintLine(row);
+}
 
 // Every file the installer checks or uses, and its run record: the DOOM
 // files, the tools, the file table, then the patches and string tables of
@@ -37,32 +61,60 @@
   return used;
 }
 
-// What the start-up checks saw of the files a run changes; a run refuses to
-// start when another one has changed them since.
-std::string g_seen_at_start;
-
-std::string DirectoryState() {
-  std::string state;
-  using namespace conversion;
-  for (const char* name :
-       {kDoomExe, kMovedExe, kLauncher, kConversionWad, kPatchBackup, kRunRecord})
-    state += FileExists(name) != 0 ? '1' : '0';
+// For each used file that has case twins, their names as the host spells
+// them, in one text: "DOOM.EXE doom.exe".
+std::vector<std::string> TwinGroups() {
+  std::vector<std::string> groups;
+  for (const std::string& name : UsedFiles()) {
+    std::string group;
+    for (const std::string& twin : CaseTwins(name)) {
+      if (!group.empty()) group += ' ';
+      group += twin.substr(twin.rfind('/') + 1);
+    }
+    if (!group.empty()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The files whose coming or going since start-up tells of another run.
+constexpr std::array<const char*, 6> kWatchedFiles = {
+    conversion::kDoomExe,       conversion::kMovedExe,    conversion::kLauncher,
+    conversion::kConversionWad, conversion::kPatchBackup, kRunRecord};
+
+// Whether each of them is there, in the same order.
+using WatchedState = std::array<bool, kWatchedFiles.size()>;
+
+// What the start-up checks saw of them; a run refuses to start when one has
+// come or gone since.
+WatchedState g_seen_at_start{};
+
+WatchedState DirectoryState() {
+  WatchedState state{};
+  for (std::size_t i = 0; i < kWatchedFiles.size(); ++i)
+    state[i] = FileExists(kWatchedFiles[i]) != 0;
   return state;
 }
 
+// What became of the watched files since then: "DOOM.BAT is new".
+std::vector<std::string> ChangesSinceStart() {
+  const WatchedState now = DirectoryState();
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < kWatchedFiles.size(); ++i)
+    if (now[i] != g_seen_at_start[i])
+      changes.push_back(std::string(kWatchedFiles[i]) + (now[i] ? " is new" : " is gone"));
+  return changes;
+}
+
 }  // namespace
 
 void CheckCaseTwins() {
-  for (const std::string& name : UsedFiles()) {
-    std::vector<std::string> twins = CaseTwins(name);
-    if (twins.empty()) continue;
-    std::string listed;
-    for (const std::string& t : twins) listed += " " + t.substr(t.rfind('/') + 1);
-    Beep();
-    PrintLine("Files whose names differ only in case:" + listed);
-    PrintLine("DOS cannot tell them apart: keep one of them, then start Voskar again.");
-    EndRun(kRefused);
-  }
+  const std::vector<std::string> groups = TwinGroups();
+  if (groups.empty()) return;
+  const std::string of_which = groups.size() == 1 ? "them" : "each";
+  Beep();
+  PrintListed("Files whose names differ only in case:", groups);
+  PrintLine("DOS cannot tell them apart: keep one of " + of_which + ", then start Voskar again.");
+  EndRun(kRefused);
 }
 
 void NoteStartState() {
@@ -132,9 +184,11 @@
     PrintLine("Nothing was changed. Start Voskar again when it has finished.");
     EndRun(kRefused);
   }
-  if (DirectoryState() != g_seen_at_start) {
+  const std::vector<std::string> changes = ChangesSinceStart();
+  if (!changes.empty()) {
     Beep();
     PrintLine("The DOOM directory has changed since Voskar started.");
+    PrintListed("Since then:", changes);
     PrintLine("Nothing was changed. Start Voskar again.");
     EndRun(kRefused);
   }
